The channel tests for the MP3 and FFmpeg readers say little about unusual destinations. The null-channel test tries a single layout, reads 2000 frames into a cleared buffer of exactly that size, and so cannot tell silence from frames never written, or notice writes past the stretch. Please cover more mixes of null and real channels, including fewer channels than a stereo file has, a read well over 4096 frames, and reads that cross or start beyond the song's end. Frames around the requested stretch should be checked as untouched. The existing exact comparison must stay.

The behaviour at stake is how readSamples treats a destination whose channel count does not match the file. Slot c should receive source channel min(c, last), and a null slot should be passed over without shifting the ones behind it. JUCE's own wrappers do not pass more channels than the file has, as the comment over readInto says, so ordinary reads through them would not reveal a mistake with extra channels. These tests have to do that.

NullDestinationChannelsAreSkipped is thin today. It passes one layout, { false, true }, at offset 0, and compares 2000 frames from frame 70000 with the reference. Nothing there says what happens when the null slot sits between two real ones, when it comes last, or when two nulls come first.

The buffer in that test is a second weakness. It is cleared before the read, so a frame the reader never wrote holds 0.0, the same value as silence. For a loud stretch in mid-file the comparison still fails on a missed frame, but the same setup would be useless past the end of the song, where 0.0 is the expected result. The buffer is also exactly 2000 frames long, so a reader that wrote too far would write outside it, and no assertion looks for that.

The third gap is length. Mp3Reader declares framesPerDecode as 4096, so it probably decodes a longer request in several pieces and has to advance the destination position for each channel as it goes. A 2000-frame read fits in one such piece. A mistake that only appears when a second piece begins, such as an extra channel being written at the first piece's position again, would pass this test.

The last gap is the end of the song. DecodingReader documents that reads always succeed, with silence for anything outside the song. The file's opening comment describes only a stretch in mid-file, so that promise goes unmentioned for extra channels. It is the place where a reader could plausibly silence the file's own channels and forget the repeated ones.

I want one helper that states the whole expectation, because each of these gaps needs the same comparison with different numbers. checkRead takes the layout, the offset, the start, the frame count and a tolerance. It fills its buffer with 7.0, calls readInto, and then examines each frame of each real channel. Writing a separate loop in each new test would be possible, but the slot-to-source rule would then be repeated, and a slip in one copy would be hard to spot.

The value 7.0 is far outside the range of an audio signal at normal scale, so a frame left alone cannot be mistaken for a decoded one or for silence. I also give the buffer ten frames behind the stretch, in addition to whatever offset the test asks for in front. Both margins must still be exactly 7.0 afterwards, which covers the readInto comment's requirement that the front frames stay as they were.

The helper has to accept a layout held in a variable, since one of the tests walks over several. readInto takes a std::initializer_list<bool>, which suits a literal at the call but is a poor type to store. A const reference to std::vector<bool> accepts the same braced literals and can also be passed on from checkRead. The body of readInto only iterates over the entries, so its behaviour does not change. The helper counts the real slots with std::count and uses std::min, which is reason enough to include <algorithm> directly.

The tolerance needs care. The comment over sameSample allows a read after a seek to differ in the last bit of a float, and the null-channel test deliberately asks for more: an exact match. I pass 0.0f as the tolerance there, and ASSERT_NEAR with a zero tolerance accepts only equal values, so that check is as strict as before. The new tests use sameSample for decoded frames, because nothing promises bit equality at other positions. Silence and the margins always get a zero tolerance, whatever the caller passes.

A stereo file with { false, true } shows what changes for the existing case. Today slot 1 maps to source min(1, 1) = 1, and buffer channel 0 is compared with the reference from frame 70000 to frame 71999. With the helper the same 2000 comparisons are made at offset 0, and ten more frames, 2000 to 2009 in the buffer, must still be 7.0. A reader that wrote 2001 frames would now fail at the first of them.

For the layouts I choose { true }, { true, false }, { true, false, true }, { false, false, true } and { false, true, false, true }. On a stereo file the last one expects source 1 in both buffer channels. A reader that counted only the non-null slots would put source 0 into the first, and the comparison fails as long as the two channels carry different signals. On a mono file each real slot maps to source 0, so there the same layouts mainly show that nulls are tolerated and the right buffers are filled. I leave out a layout made only of nulls, since it has no samples to compare.

The long read asks for 10000 frames from frame 50000 into three slots at offset 10. With pieces of 4096 frames that means two full ones and a rest of 1808, so the position has to be carried forward twice. The FFmpeg reader does not share that constant, but it reads from a cache that it fills as it decodes, and a request of this size probably makes it refill more than once. The same numbers are therefore useful for both.

For the end I take the length from the reference, because an encoded file's length is better read than assumed. If it is 176400 frames, the read starts at 175900 and asks for 2000: the first 500 must match the reference and the other 1500 must be exactly 0.0. In the buffer, frames 0 to 9 and 2010 to 2019 stay at 7.0. Under a cleared buffer those 1500 zeros would prove nothing, whereas here a channel that was never silenced still holds 7.0 and fails. I repeat the read with a null in the middle, and then read from 1000 frames beyond the end, where the whole stretch must be silent. An assertion that the reference is longer than 500 frames keeps the start from going negative.

A failure has to be readable when several layouts run inside one test. A SCOPED_TRACE naming the slots and the start frame, plus the slot and the frame relative to the stretch in the message, is enough to find the case. checkRead returns void, so ASSERT_NEAR stops at the first wrong frame and does not print thousands of lines. The loop over layouts still goes on to the next one, which helps to see whether a fault belongs to a single layout. The opening comment also has to mention the long reads and the end of the song, since it would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks that the MP3 and FFmpeg readers fill a destination with more channels than the file by
  * repeating the file's last channel into the extra ones, and that a null destination channel is
  * passed over. Each case encodes the shared source as mono or stereo with its own codec options,
- * opens it with its reader and reads it start to end as a reference. The tests then read a stretch
- * in mid-file through readSamples and compare it with that reference.
+ * opens it with its reader and reads it start to end as a reference. The tests then read stretches
+ * through readSamples, in mid-file and across the end, with various mixes of null and real
+ * channels, and compare them with that reference.
  */
 #include "DecoderFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelvo
@@ -24,6 +26,12 @@
 // float (the decoders' filter state is rebuilt in a different order), never
 // by anything near a 16-bit step.
 constexpr float sameSample = 1e-6f;
+
+// What checkRead's buffer holds before a read: far outside the signal's range, so a frame the
+// reader left alone differs from a decoded one and from silence.
+constexpr float untouched = 7.0f;
+// Frames checkRead's buffer has behind the stretch, to catch a read that writes too far.
+constexpr int framesBehind = 10;
 
 // One encoded file: the label names the test instance, the options go to the encoder, and open
 // builds the reader under test.
@@ -73,7 +81,7 @@
     // Calls readSamples directly, as JUCE's wrappers never pass it more
     // channels than the file has; `offset` frames at the front must stay as
     // they were.
-    void readInto (juce::AudioBuffer<float>& dest, std::initializer_list<bool> present, int offset,
+    void readInto (juce::AudioBuffer<float>& dest, const std::vector<bool>& present, int offset,
                    juce::int64 start, int frames)
     {
         // Null entries take no buffer channel: { false, true } on a one-channel buffer writes
@@ -86,6 +94,39 @@
         EXPECT_TRUE (reader->readSamples (channels.data(), (int) channels.size(), offset, start, frames));
     }
 
+    // Reads `frames` frames at `start` into a buffer full of `untouched` and checks all of it: slot
+    // c of `present` gets source min(c, last) within `tolerance` and silence beyond the song's end,
+    // and the frames around the stretch stay as they were.
+    void checkRead (const std::vector<bool>& present, int offset, juce::int64 start, int frames, float tolerance)
+    {
+        SCOPED_TRACE ("slots " + ::testing::PrintToString (present) + " from frame " + std::to_string (start));
+        const int realSlots = (int) std::count (present.begin(), present.end(), true);
+        juce::AudioBuffer<float> dest (realSlots, offset + frames + framesBehind);
+        for (int c = 0; c < realSlots; ++c)
+            juce::FloatVectorOperations::fill (dest.getWritePointer (c), untouched, dest.getNumSamples());
+
+        readInto (dest, present, offset, start, frames);
+
+        int k = 0;
+        for (int slot = 0; slot < (int) present.size(); ++slot)
+        {
+            if (! present[(size_t) slot])
+                continue;
+            const int source = std::min (slot, GetParam().channels - 1);
+            const float* samples = dest.getReadPointer (k++);
+            for (int i = 0; i < dest.getNumSamples(); ++i)
+            {
+                const juce::int64 position = start + i - offset;
+                const bool requested = i >= offset && i < offset + frames;
+                const bool decoded = requested && position < reference.getNumSamples();
+                const float expected = decoded ? reference.getSample (source, (int) position)
+                                               : (requested ? 0.0f : untouched);
+                ASSERT_NEAR (samples[i], expected, decoded ? tolerance : 0.0f)
+                    << "slot " << slot << " frame " << (i - offset);
+            }
+        }
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> reference;
 };
@@ -127,16 +168,39 @@
 {
     const int frames = 2000;
     const juce::int64 start = 70000;
-    juce::AudioBuffer<float> dest (1, frames);
-    dest.clear();
-
-    readInto (dest, { false, true }, 0, start, frames);
-
     // Destination slot 1 maps to source 1 for stereo and to source 0 for mono; here the match must
     // be exact, not just within sameSample.
-    const int source = std::min (1, GetParam().channels - 1);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ (dest.getSample (0, i), reference.getSample (source, (int) start + i)) << "frame " << i;
+    checkRead ({ false, true }, 0, start, frames, 0.0f);
+}
+
+TEST_P (OwnReaderChannels, SlotsKeepTheirSourceAroundNullOnes)
+{
+    // A null slot still counts towards the position of those behind it. { true } asks for fewer
+    // channels than a stereo file has.
+    const std::vector<bool> layouts[] = {
+        { true }, { true, false }, { true, false, true }, { false, false, true }, { false, true, false, true },
+    };
+    for (const auto& present : layouts)
+        checkRead (present, 10, 70000, 2000, sameSample);
+}
+
+TEST_P (OwnReaderChannels, LongReadsFillEveryChannelToTheLastFrame)
+{
+    // Longer than two of Mp3Reader's 4096-frame pieces, so every channel has to be carried on from
+    // one piece to the next.
+    checkRead ({ true, true, true }, 10, 50000, 10000, sameSample);
+}
+
+TEST_P (OwnReaderChannels, EveryChannelIsSilentBeyondTheEnd)
+{
+    const juce::int64 end = reference.getNumSamples();
+    ASSERT_GT (end, 500);
+
+    // The song's last 500 frames, then 1500 of silence.
+    checkRead ({ true, true, true }, 10, end - 500, 2000, sameSample);
+    checkRead ({ true, false, true }, 10, end - 500, 2000, sameSample);
+    // Nothing but silence.
+    checkRead ({ true, true, true }, 10, end + 1000, 2000, sameSample);
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, OwnReaderChannels, ::testing::ValuesIn (ownReaderCases),
